The sync tests stand in for the user's other computer with a hand-built cloud copy, and none of them runs a sync from a second device. They show what this device does with such a copy, but not whether two computers on one account end up with the same entries.

Please add coverage with a second device that has its own vault file and syncs against the same fake account. It should cover separate entries, conflicting edits, a new empty device, a push that lost a race, a corrected future date, a replayed copy, a waiting caller's change and two auto-sync loops. Existing checks must stay.

The fixture owns one set of everything a sync run takes by reference: three mutexes, the vault, the client, the settings and the flight. Its `ctx()` builds a `SyncContext` from exactly those members, so every run started through it belongs to the same computer. The other computer exists only as a blob that a case seals and plants with `put_cloud`, for example through `cloud_with_extra`.

That leaves half of the feature unchecked. A planted blob shows that this device can take in an entry, but not that the text this device pushes is something another device can merge and push back. If a run kept the right entries locally but pushed something the other side ranks wrongly, the case with the planted copy could still pass. The property a user cares about is that both computers and the cloud copy agree after each has had its turn.

Planting more blobs would be the smaller step, but each blob states what I believe the other device would send. Running the real code at both ends removes that belief. So I want the per-device state in a struct of its own, `TestDevice`, with the fixture inheriting from it. The existing cases then keep using `vault`, `client` and `settings` by the same names, and `ctx()` without an argument still describes the fixture's own device.

The context then has to be buildable for any device. An overload of `ctx` takes the device and fills each reference from it, while the endpoint and the fake clock stay common to both. Sharing the clock matters: each read of it adds 1, so the times handed to the two devices' runs never repeat or go backwards. I expect the service to compare push stamps, so two separate clocks could cause refusals that have nothing to do with the case.

One piece of state is not in memory. `SyncContext` defaults `update_settings` to `update_sync_settings`, which works on the `sync.json` under HOME, and both devices live under the same temporary HOME. A second device using that default would write its sync time into the first one's file. The context already lets the function be replaced, so the second device gets one that changes only its in-memory copy. Its vault goes into a folder called `other`, which keeps its `vault.json` and any backups away from the fixture's.

The second vault comes from `cheap_vault` with the default password and salt, as the fixture's does, so both derive the same keys and can open each other's entries. I let the second device copy the fixture's signed-in client instead of opening another session. The merge depends on the account's copy and not on who holds the token, and another session would bring in device rules of the fake that these cases are not about.

For comparison I use the entry's id number and the label it opens to, and ignore the order of entries. Two devices may well hold the same entries in different orders, because the existing merge case finds the cloud's extra entry behind the local one. A multimap is better than a map here, since an id that ended up in a vault twice would vanish in a map.

The main case is a table in which this device, the other, this one and the other again each sync once. Take entry 1 stamped an hour ago here as "here" and a minute ago there as "there". The first run finds no cloud copy and applies 0. The second keeps its newer entry and applies 0, the third applies 1, and the fourth applies 0. Both vaults and the cloud must then hold entry 1 as "there". With the present fixture, only one of those devices can run at all.

The table also needs the mirrored conflict, a pair of entries where each side wins one, identical records, and a device with no entries yet. I state the applied count for each turn because the final contents alone would not reveal a run that rewrites entries it already has. The fourth turn is the quiet one: it must apply 0 in every row. The times are an hour and a minute in the past, so no correction of future dates can interfere.

The lost race needs a fixed order, and delays would make that fragile. I let both devices sync once, then script this device's next pull to return the copy from before the other's push, and refuse its first push as `VAULT_STALE`. The first pushed blob must equal the old copy, holding only entry 1, and the second must carry entries 1 and 2. I leave the applied count unasserted there, because the report documents its skipped count as coming from the first merge and the other counters may follow the same rule.

The fast-clock case already checks that an edit dated three days ahead goes up dated now, and its comment says other devices then rank it as a recent edit. That claim can now be tested. A device with a copy dated half an hour before the start must take "fast edit". A "later edit" made there at the current time must then come back here. If the three-day date had survived, "later edit" would carry the smaller stamp and would probably lose.

Two other cases gain a reader at the far end. After the replay rounds, a device that still holds the first copy must receive "edited". After the waiting-caller rows, an empty device must end with the same labels as this one, including "added" in the row where the change came during the first run. There I compare labels only, because that change is made in memory and the case never saves it itself.

The loops deserve one case, since unattended use is what most users see. Each device gets its own `AutoSync`, and every cycle must emit one `sync-done`. The expected pairs of applied and total are 0 and 1, then 1 and 2, then after 16 minutes 1 and 2 again, and finally 0 and 2. Sixteen minutes is past the default interval of 15, so the second round does not depend on how the loop treats a changed version within the interval.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "../support/fake_sync.hpp"
@@ -24,18 +26,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Owns every piece that run_sync takes by reference (three mutexes, the shared vault and client,
-// the settings, the flight), so a case can change any of them between runs and then inspect what a
-// run left behind.
-struct SyncFixture : ::testing::Test {
-  test::TempHome home;
-  test::FakeSync fake;
-  SyncEndpoint ep;
+// The entries of a vault file: the id number of each and the label it opens to, whatever their order.
+// A multimap, so that an id that ended up in the file twice shows.
+using Labels = std::multimap<int, std::string>;
+
+Labels labels_in(const UnlockedVault& v, const VaultFile& f) {
+  Labels out;
+  for (const auto& e : f.entries) out.emplace(e.id.bytes[15], crypto_test::sealed_label(v, e));
+  return out;
+}
+
+// One computer: every piece that run_sync takes by reference (three mutexes, the shared vault and
+// client, the settings, the flight), so a case can change any of them between runs and then inspect
+// what a run left behind.
+struct TestDevice {
   std::mutex vault_mu, client_mu, settings_mu;
   std::shared_ptr<UnlockedVault> vault;
   std::shared_ptr<SyncClient> client;
   SyncSettings settings;
   SyncFlight flight;
+  // How a run records a change of the settings; the default also writes sync.json under HOME.
+  decltype(SyncContext::update_settings) update_settings = update_sync_settings;
+
+  Labels labels() const { return labels_in(*vault, vault->file); }
+};
+
+// The fixture is itself the device that most cases run on; other_device() gives a second one on the
+// same account.
+struct SyncFixture : ::testing::Test, TestDevice {
+  test::TempHome home;
+  test::FakeSync fake;
+  SyncEndpoint ep;
   // The fake time source handed to runs through ctx: each read returns the current value and adds
   // 1, so stamps are distinct and increasing from a fixed millisecond start, and the loop tests
   // move it forward by hand.
@@ -51,6 +72,11 @@
   }
   // Opens the label of the i-th local entry; at() throws when the index is past the end.
   std::string label(size_t i) { return crypto_test::sealed_label(*vault, vault->file.entries.at(i)); }
+  // What the cloud copy holds; empty when it does not parse.
+  Labels cloud_labels() {
+    auto f = parse_vault_file(fake.cloud(email)["vault_blob"].get<std::string>());
+    return f ? labels_in(*vault, *f) : Labels{};
+  }
   // vault.json as the case found it, or kept as a backup before it was rewritten.
   bool vault_json_kept() {
     if (slurp(vault->path) == vault_json) return true;
@@ -80,12 +106,18 @@
     ASSERT_TRUE(save_sync_settings(settings));
   }
 
-  // Every field refers to a fixture member, so whatever the run does to the vault, client or
-  // settings lands on the fixture; now reads and advances the fake clock.
-  SyncContext ctx() {
-    return SyncContext{.vault_mu = vault_mu, .vault = vault, .client_mu = client_mu, .client = client,
-                       .settings_mu = settings_mu, .settings = settings, .flight = flight, .endpoint = ep,
-                       .now = [this] { return clock.fetch_add(1); }};
+  // The state of a run refers to members of the device, so whatever the run does to the vault, client
+  // or settings lands there; now reads and advances the fake clock, which all devices share.
+  SyncContext ctx(TestDevice& d) {
+    return SyncContext{.vault_mu = d.vault_mu, .vault = d.vault, .client_mu = d.client_mu, .client = d.client,
+                       .settings_mu = d.settings_mu, .settings = d.settings, .flight = d.flight, .endpoint = ep,
+                       .update_settings = d.update_settings, .now = [this] { return clock.fetch_add(1); }};
+  }
+  SyncContext ctx() { return ctx(*this); }
+  // One sync run on that device.
+  Result<SyncReport> run_on(TestDevice& d) {
+    auto c = ctx(d);
+    return run_sync(c);
   }
   // Reads sync.json back from disk rather than the in-memory settings, so a case can tell what was
   // actually persisted; a parse failure is not handled here.
@@ -99,6 +131,35 @@
     VaultFile c = vault->file;
     c.entries.push_back(marker_entry(id, 200, "cloud-" + std::to_string(id)));
     return vault_file_to_compact(c);
+  }
+  // A second computer on the account, never synced, with `entries` in a vault.json of its own. The same
+  // master password and salt give it the same vault key, and it shares the fixture's session. Both live
+  // under one HOME, so its settings stay in memory and leave the fixture's sync.json alone.
+  std::unique_ptr<TestDevice> other_device(std::vector<EncryptedEntry> entries) {
+    auto d = std::make_unique<TestDevice>();
+    const auto dir = home.dir / "other";
+    std::filesystem::create_directories(dir);
+    d->vault = std::make_shared<UnlockedVault>(crypto_test::cheap_vault(dir / "vault.json"));
+    d->vault->file.entries = std::move(entries);
+    EXPECT_TRUE(save_vault_file(*d->vault));
+    d->client = std::make_shared<SyncClient>(*client);
+    d->settings = settings;
+    d->settings.last_sync_at = 0;
+    d->update_settings = [](SyncSettings& s, const std::function<void(SyncSettings&)>& change) -> Result<void> {
+      change(s);
+      return {};
+    };
+    return d;
+  }
+  // Both devices and the cloud copy hold exactly `want`, and each vault.json is what its device has open.
+  void expect_agreed(const TestDevice& other, const Labels& want) {
+    for (const TestDevice* d : {static_cast<const TestDevice*>(this), &other}) {
+      EXPECT_EQ(d->labels(), want);
+      auto on_disk = load_vault_file(d->vault->path);
+      ASSERT_TRUE(on_disk);
+      EXPECT_EQ(*on_disk, d->vault->file);
+    }
+    EXPECT_EQ(cloud_labels(), want);
   }
   // A fresh start for one case of a table: no queued answers, no cloud copy, one local entry, signed in.
   void reset_case() {
@@ -180,6 +241,51 @@
   EXPECT_EQ(fake.cloud(email)["vault_blob"], vault_file_to_compact(vault->file));
 }
 
+// Two computers of one account sync in turn: this one, the other, and both again. Whatever each began
+// with, both vaults and the cloud copy end with the same entries, the later edit of each.
+TEST_F(SyncFixture, TwoDevicesSyncingInTurnEndAlike) {
+  const uint64_t now = unix_time_ms();
+  const uint64_t older = now - 3'600'000, newer = now - 60'000;
+  const EncryptedEntry shared = marker_entry(1, older, "shared");
+  struct Case {
+    const char* name;
+    std::vector<EncryptedEntry> here, there;
+    std::vector<uint64_t> applied;  // what each of the four runs takes from the cloud copy
+    Labels want;
+  };
+  const Case cases[] = {
+      {"an entry of its own on each", {marker_entry(1, older, "here")}, {marker_entry(2, newer, "there")},
+       {0, 1, 1, 0}, {{1, "here"}, {2, "there"}}},
+      {"one entry, edited here later", {marker_entry(1, newer, "here")}, {marker_entry(1, older, "there")},
+       {0, 1, 0, 0}, {{1, "here"}}},
+      {"one entry, edited there later", {marker_entry(1, older, "here")}, {marker_entry(1, newer, "there")},
+       {0, 0, 1, 0}, {{1, "there"}}},
+      {"two entries, each side the later on one",
+       {marker_entry(1, newer, "here-1"), marker_entry(2, older, "here-2")},
+       {marker_entry(1, older, "there-1"), marker_entry(2, newer, "there-2")},
+       {0, 1, 1, 0}, {{1, "here-1"}, {2, "there-2"}}},
+      {"the same record on both", {shared}, {shared}, {0, 0, 0, 0}, {{1, "shared"}}},
+      {"a new computer with no entries", {shared}, {}, {0, 1, 0, 0}, {{1, "shared"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_case();
+    vault->file.entries = c.here;
+    ASSERT_TRUE(save_vault_file(*vault));
+    auto other = other_device(c.there);
+    TestDevice* const turns[] = {this, other.get(), this, other.get()};
+    for (size_t i = 0; i < std::size(turns); ++i) {
+      SCOPED_TRACE(i);
+      auto r = run_on(*turns[i]);
+      ASSERT_TRUE(r) << r.error().full();
+      EXPECT_TRUE(r->pushed);
+      EXPECT_EQ(r->applied_remote, c.applied[i]);
+      EXPECT_EQ(turns[i]->settings.last_sync_at, r->synced_at);
+    }
+    expect_agreed(*other, c.want);
+  }
+}
+
 // The updated_at beside a sealed record is not sealed: a service can serve back a copy it holds with every
 // time set far ahead. The edit made since stays through every sync, and as nothing is taken, no backup is
 // written (five backups are kept, so rewriting at each sync would push the edit out of all of them).
@@ -225,6 +331,13 @@
   EXPECT_EQ(*on_disk, edited);
   for (const auto& e : std::filesystem::directory_iterator(vault->path.parent_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("vault.json.bak-")) << e.path();
+
+  // A device still on the first copy gets the edit from what the rounds left in the cloud.
+  auto first = parse_vault_file(stored);
+  ASSERT_TRUE(first);
+  auto other = other_device(first->entries);
+  ASSERT_TRUE(run_on(*other));
+  EXPECT_EQ(other->labels(), (Labels{{1, "edited"}}));
 }
 
 // The service's Date against our clock. With ours days off, another device's edit looks far ahead or far
@@ -347,6 +460,22 @@
     ASSERT_EQ(up->entries.size(), 1u);
     EXPECT_EQ(crypto_test::sealed_label(*vault, up->entries[0]), "fast edit");
     EXPECT_TRUE(dated_now(up->entries[0].updated_at)) << up->entries[0].updated_at;
+
+    // Another device with a copy from half an hour ago takes the edit.
+    auto other = other_device({marker_entry(1, start - 1'800'000, "their copy")});
+    auto taken = run_on(*other);
+    ASSERT_TRUE(taken) << taken.error().full();
+    EXPECT_EQ(taken->applied_remote, 1u);
+    EXPECT_EQ(other->labels(), (Labels{{1, "fast edit"}}));
+    // An edit made there afterwards is the later one and comes back here, which a date still three days
+    // ahead would prevent.
+    other->vault->file.entries = {marker_entry(1, unix_time_ms(), "later edit")};
+    ASSERT_TRUE(save_vault_file(*other->vault));
+    ASSERT_TRUE(run_on(*other));
+    auto back = run_on(*this);
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(back->applied_remote, 1u);
+    expect_agreed(*other, Labels{{1, "later edit"}});
   }
 }
 
@@ -465,6 +594,35 @@
   EXPECT_LT(puts[0]["body"]["updated_at"].get<uint64_t>(), puts[1]["body"]["updated_at"].get<uint64_t>());
 }
 
+// The other device's push lands between our pull and our push: ours is refused as stale, and the second
+// pass takes in their entry before it pushes, so neither device's entry is lost.
+TEST_F(SyncFixture, APushThatLostTheRaceTakesInTheOtherDevicesEntry) {
+  ASSERT_TRUE(run_on(*this));
+  const std::string before = fake.cloud(email)["vault_blob"];
+  auto other = other_device({marker_entry(2, 200, "theirs")});
+  ASSERT_TRUE(run_on(*other));
+
+  // Our first pull is answered with the copy from before their push; the second gets the real one.
+  fake.clear_log();
+  fake.script("GET", "/api/vault", 200, {{"vault_blob", before}, {"updated_at", 1}});
+  fake.refuse("PUT", "/api/vault", 409, "VAULT_STALE");
+  auto r = run_on(*this);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_TRUE(r->pushed);
+  EXPECT_EQ(count("GET", "/api/vault"), 2u);
+  auto puts = fake.requests("PUT", "/api/vault");
+  ASSERT_EQ(puts.size(), 2u);
+  // The refused push carried our entry alone, the accepted one both.
+  EXPECT_EQ(puts[0]["body"]["vault_blob"], before);
+  EXPECT_EQ(puts[1]["body"]["vault_blob"], vault_file_to_compact(vault->file));
+  expect_agreed(*other, Labels{{1, "local-1"}, {2, "theirs"}});
+
+  // The other device finds nothing new in what we pushed.
+  auto again = run_on(*other);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->applied_remote, 0u);
+}
+
 TEST_F(SyncFixture, FingerprintMismatchAtAnyRequestSignsOut) {
   std::string own = vault_file_to_compact(vault->file);
   // Scripted answers run in request order: no_copy makes the first pull find nothing, and copy
@@ -712,6 +870,11 @@
     EXPECT_TRUE((*b)->pushed);
     EXPECT_EQ(count("PUT", "/api/vault"), c.pushes);
     EXPECT_EQ(fake.cloud(email)["vault_blob"], vault_file_to_compact(vault->file));
+    // What the caller waited for reaches another device, the change made meanwhile included.
+    auto other = other_device({});
+    ASSERT_TRUE(run_on(*other));
+    EXPECT_EQ(other->labels(), labels());
+    EXPECT_EQ(other->labels().count(3), c.change ? 1u : 0u);
   }
 }
 
@@ -763,6 +926,36 @@
   advance(15 * 60'000);
   loop.cycle();
   EXPECT_EQ(sent().size(), 3u);
+}
+
+// Two computers left running: each loop carries its own entry up and brings the other's down, and tells
+// its page how many it took.
+TEST_F(LoopFixture, TwoLoopsBringEachOthersEntries) {
+  auto other = other_device({marker_entry(2, 200, "theirs")});
+  AutoSync other_loop{[&]() -> std::optional<SyncContext> { return ctx(*other); },
+                      [&](std::string_view e, Json p) { events.emplace_back(std::string(e), std::move(p)); }};
+  struct Turn {
+    AutoSync& loop;
+    uint64_t wait_ms, applied, total;
+  };
+  // Neither has synced before, so both run at once; 16 minutes later both are past the 15-minute interval.
+  const Turn turns[] = {
+      {loop, 0, 0, 1},
+      {other_loop, 0, 1, 2},
+      {loop, 16 * 60'000, 1, 2},
+      {other_loop, 0, 0, 2},
+  };
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE(i);
+    advance(turns[i].wait_ms);
+    events.clear();
+    turns[i].loop.cycle();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].first, "sync-done");
+    EXPECT_EQ(events[0].second["applied_remote"].get<uint64_t>(), turns[i].applied);
+    EXPECT_EQ(events[0].second["total"].get<uint64_t>(), turns[i].total);
+  }
+  expect_agreed(*other, Labels{{1, "local-1"}, {2, "theirs"}});
 }
 
 TEST_F(LoopFixture, WhatEachSettingSends) {
